The line and ellipse built-ins, 50 and 57, each take one trailing operand they have no use for. They step over it as if it were an inline number, not an operand that selects a descriptor. When the operand's first byte is 0x80 or higher, too many bytes are consumed, and the program carries on from the wrong place in its code. Both built-ins should move past exactly that operand, whatever descriptor it selects, so that execution resumes at the next instruction. The unused operand may then be checked like any other numeric operand. What is drawn should not change.

Built-ins 50 and 57 both end their operand list with something they ignore. `lineBuiltin` reads four coordinates through `rectOperands` and then calls `SkipIntegerOperands(1)`. `ellipseBuiltin` reads two rectangles and then makes the same call. The comments above both functions describe the ignored item as an operand, so it should be consumed by the same rules as the coordinates before it.

It is not. An operand in this interpreter is a byte that selects a descriptor in one of the current routine's tables, and a descriptor may say that the index is extended. `SkipIntegerOperands`, despite its name, calls `ReadUnsignedShort`, which decodes the inline number format: one byte below 0x80, two bytes from 0x80 to 0xBF, and three bytes from 0xC0 upwards. The two encodings agree only while the operand byte is below 0x80 and its descriptor is an ordinary one.

Take a line call whose operand bytes are 01 02 03 04 90, followed by an instruction that starts with byte 17, all in hexadecimal. Under the present lines, `rectOperands` consumes 01 to 04. The skip then sees 0x90, treats it as the head of a two-byte number and swallows 17 as well. The line is still drawn with the right ends, because they are already in `ends`, but Ip now stands one byte past the start of the next instruction. With 0xC1 in place of 0x90, the skip swallows two bytes of the following code.

Under the new lines, the same call consumes 0x90 as one operand selecting descriptor 144 of the numeric table, assuming that descriptor is an ordinary one, and Ip is left at 17. If the last byte is 05 and selects an ordinary descriptor, both versions consume one byte and end in the same place. That is probably why the fault is easy to miss: a routine needs a fairly large numeric descriptor table before an operand byte reaches 0x80.

The opposite error is possible too. A byte below 0x80 can select a descriptor that marks an extended index, and then the operand probably continues beyond that byte. The number format stops after the first byte, so the remainder would be left in the stream and taken for an instruction. Any correction therefore has to go through the real operand decoding. Advancing Ip by a fixed single byte would cure the 0x80 case and leave this one broken.

I add a small helper, `skipNumericOperand`, next to `rectOperands`, and both built-ins call it in place of `SkipIntegerOperands(1)`. Its body is a call to `NumericOperand()` whose result is dropped. `IntegerOperand` fetches its cell through that same function, so the ignored operand is consumed exactly as the coordinates are. The helper gives the intent a name and one place for the explanation, since a bare call with an unused result would look like a mistake to the next reader.

I considered calling `IntegerOperand()` and discarding the integer. It moves Ip equally well, but it also converts the cell's value, which is pointless work when nobody wants the number. `NumericOperand()` stops at the cell, so what the ignored cell contains has no influence on the call, whether it holds an integer or a real.

Another route is `selectDescriptor`, which moves past an operand without resolving its cell. It needs the raw numeric table passed in, and it ties these drawing handlers to the machine record's table pointers. I prefer the typed fetch that the neighbouring code already depends on, because there the choice of table cannot be got wrong. The price is that the ignored operand's cell is located as well.

That price has one visible side. If an image carries an ignored operand that names no usable cell, the operand decoding now treats it as it treats a bad coordinate operand, whereas the present skip never looks at the descriptor. I think this is acceptable, because a well-formed call has a valid numeric operand in that position, and a damaged one is better stopped there than run on from a doubtful place. I am assuming that the ignored operand belongs to the numeric table. The name of the existing skip and the numeric operands before it both suggest so, and I make the two comments say it.

Changing `SkipIntegerOperands` itself would be the wider cure, but it is a shared service. Other handlers may use it for items that really are inline numbers, and each of those uses would have to be checked against the instruction format first. Keeping the correction in the two built-ins whose ignored item is documented as an operand leaves the meaning of the shared function alone.

Order matters in both functions and stays as it is. The ignored operand is consumed after all the coordinates and before `drawLine` or `drawEllipse` runs. For the ellipse this matters particularly, because bounds of no width or no height raise an error from the drawing call, and Ip is then already past the whole operand list. The coordinates handed to the drawing calls are the same values as before, so the pixels do not change.

A test should pin down where Ip ends. For each of the two built-ins it should build a numeric table with more than 128 descriptors, give the ignored operand a byte such as 0x90, and check that Ip stands directly after it. A second case with 0xC1 covers what the skip reads as a three-byte number, and a third with an extended index covers the operand that is longer than its first byte. A case with a small byte such as 05 guards the behaviour that already works.

@@ -24,6 +24,12 @@
   return Rect{left, top, right, bottom};
 }
 
+// Moves Ip past a numeric operand that the built-in has no use for. It is an operand like the
+// others, a descriptor index that may be extended, and not an inline number: read as a number, a
+// byte of 0x80 or more would take bytes of the next instruction with it. The cell is located but
+// its value is not looked at.
+void skipNumericOperand() { NumericOperand(); }
+
 // The numeric elements of an array operand. Reading a string array's slots as numbers would
 // interpret pointers as coordinates; only a corrupt image can pass one here, so it is fatal.
 std::span<const NumericValue> numericElements(const VmAddr* cell) {
@@ -32,10 +38,10 @@
   return std::span<const NumericValue>(a->numbers(), std::min(a->count, a->storageCount));
 }
 
-// 50: x1, y1, x2, y2, one operand not used.
+// 50: x1, y1, x2, y2, one numeric operand not used.
 void lineBuiltin() {
   const Rect ends = rectOperands();
-  SkipIntegerOperands(1);
+  skipNumericOperand();
   drawLine(ends.left, ends.top, ends.right, ends.bottom);
 }
 
@@ -53,11 +59,11 @@
   floodFillCurrentWindow(x, y, bounds, IntegerOperand());
 }
 
-// 57: the bounding rectangle, the clip rectangle, one operand not used.
+// 57: the bounding rectangle, the clip rectangle, one numeric operand not used.
 void ellipseBuiltin() {
   const Rect bounds = rectOperands();
   const Rect clip = rectOperands();
-  SkipIntegerOperands(1);
+  skipNumericOperand();
   drawEllipse(bounds, clip);
 }
 
